A font's quad capacity is fixed when it is loaded or copied, and changing it later means loading the atlas again. The obvious call, `CopyFrom` with the font itself as the source, answers `RESULT_OK` but leaves the font with an empty glyph table and zeroed metrics. Copying a font onto itself should change how many quads it holds per fill and keep its glyphs, metrics, cull mode, textures and subsets. Because the font is in use at that moment, a `CopyFrom` that fails, from any source, should leave the font as it was before the call.

`CopyFrom` takes a source font and a quad count, and nothing in it treats the case where the source is the font itself. The guard at the top rejects a null source, a source without a quad object, a missing engine and a quad count of 0 or above `FONT_MAX_QUADS_LIMIT`. A loaded font passed as its own source gets through all of these checks. That call is the natural way to ask for the same font with a different capacity, and today it destroys the font.

The cause is the order of the steps. The function creates a new object, calls `Release()`, and only then looks at `source->m_pGlyphs` and `source->m_pMetrics`. When `source` is `this`, those members are the tables that have just been allocated and zero-filled, so the `memcpy` copies the table onto itself. The texture loop has the same flaw, because by then `source->m_pQuadObject` is already the new object, which has no textures yet. The call still ends in `RESULT_OK`.

Take a font with 1024 quads whose entry for code 65 has `m_fUMin` 0.25 and `m_fUMax` 0.28125, and call `font.CopyFrom(&font, 32)`. Under the present lines `m_nMaxQuads` becomes 32, but entry 65 is four zeros afterwards and the metrics record is zeroed. With the new lines `m_nMaxQuads` becomes 32 as well, while entry 65 still runs from 0.25 to 0.28125, because the self-copy path never touches the tables.

The same order hurts an ordinary copy that fails. The existing comment promises that a failed `CreateObject` leaves the font as it was, and that is true for that one step. If `CreateQuadSubsets(1)` fails afterwards, the font has already been through `Release()` and holds an object without usable buffers and no new tables. An allocation failure a few lines further down is similar. For a capacity change on a font that is being drawn with, losing the font because a larger buffer could not be made is the worst outcome, so I want this solved together with the self copy.

The rule I follow is to finish everything new before the font gives anything up. The object is created, its buffers are made and its textures are set while the old object is still in place. For another source, the new tables are also allocated and filled in local variables. Only then does the font let go of its old state, and from that point no step remains whose result has to be checked.

One obstacle is that `CreateQuadSubsets` works on `m_pQuadObject` and `m_nMaxQuads`, so it cannot prepare an object that the font does not own yet. I could swap the members in temporarily and swap them back on failure, but that is fragile, and `source->m_pQuadObject` would change under a self copy. Instead I move the body into a file-local `MakeQuadBuffers`, which takes the object, the subset count and the quad count. `CreateQuadSubsets` keeps its signature and passes its members on. The paged kind calls it with its page count, and that call does the same work as before.

The arithmetic in the moved body is unchanged. For 32 quads and one subset it asks for 6 x 32 = 192 vertices and as many indices, numbered in sequence. For three subsets of 32 quads it asks for 576 of each and sets ranges starting at 0, 192 and 384. A failed `Create` or `Lock` still gives `RESULT_FAIL`.

The subset count needs a decision. A copy from another font always gets one subset today, and I leave that alone because callers may rely on it. A font copied onto itself should not lose subsets, however, since the paged kind has one per page and would be left able to draw only its first page. So the count comes from the font's own quad object in the self case and is 1 otherwise. If that object has zero subsets, `MakeQuadBuffers` passes 0 to `Create`. Whether `Create` accepts that still has to be checked, but a refusal leaves the font unchanged.

Textures have to be set before the old object goes back to the engine. They are probably shared through a use count, so releasing the old object first could drop the last use of the atlas and leave nothing to take over. Running the loop while both objects exist avoids this. The loop bound stays `source->m_pQuadObject->GetSubsetCount()`, so an ordinary copy makes the same `SetTexture` calls as before, only earlier.

In the self case I do not call `Release()`. It is what empties the tables today, and a derived font may well free more of its own there. The path only clears `m_pDrawCursor`, hands the old object back with `ReleaseObject`, and stores the new object and `m_nMaxQuads`. The cull mode needs no assignment, since source and target are the same font. Clearing the cursor is right because whatever was written into the old buffers is gone, so a half-finished text cannot be continued.

I considered copying the tables into temporaries in the self case too, so that there would be a single path. That would add two allocations, and with them a failure that a capacity change does not need. The early return is short and makes it plain that the tables stay. A separate resize method would read more clearly at the call site, but it would widen the class interface for something that `CopyFrom` can already express through its two parameters.

On the path for another source, every failure after `CreateObject` now has something to clean up. A failed `MakeQuadBuffers` returns the new object to the engine. A failed allocation frees whichever table did succeed, returns the object and answers `RESULT_OUT_OF_MEMORY` as before. Deleting a null pointer is harmless, so the two deletes need no tests of their own. The result codes stay what they were. What a caller can notice is that the font keeps its former contents after a failure.

The cost is memory for a short time. Until the old object is released, both sets of buffers exist, and for a copy onto an already loaded font both sets of tables as well. A capacity change is rare and the buffers are small, so I accept that in return for a font that survives a failed call. The header comment of the source also has to change, because it says that `CopyFrom` takes its tables from another font and ends up in `CreateQuadSubsets`, and neither is the full truth any more.

A test should load a font, set a rectangle, metrics and a texture, copy the font onto itself with 32 quads, and check that the rectangle, the metrics and the `GetTexture(0)` pointer are the same and that `m_nMaxQuads` is 32. The quad object should then have 192 vertices. A second case should do this with several subsets and compare the subset count. A third should make the object's `Create` fail and check that the font keeps its old object, tables and `m_nMaxQuads`, both for a self copy and for a copy from another font.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies and frees what a font draws with: the engine's quad object, the glyph table and
- * the atlas metrics. Load starts with zeroed tables and CopyFrom takes them from another font;
- * both end up in CreateQuadSubsets, which needs m_pQuadObject and m_nMaxQuads set beforehand.
+ * the atlas metrics. Load starts with zeroed tables and makes its buffers in CreateQuadSubsets,
+ * which needs m_pQuadObject and m_nMaxQuads set beforehand. CopyFrom takes the tables from another
+ * font; given the font itself, it keeps them and changes only the number of quads per fill. It
+ * finishes the new quad object before it gives the old one up.
  * Widths are worked out from the tables on each request, so after Load every code measures 0 until
  * rectangles and metrics are filled in.
  */
@@ -13,6 +15,30 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Makes the buffers of a quad object for maxQuads quads in each subset and numbers the indices. The
+// object need not belong to a font yet.
+ResultCode MakeQuadBuffers(C3DObject* object, uint32_t subsetCount, uint32_t maxQuads)
+{
+    // Vertices are not shared between quads, so there are as many indices as vertices: 1024 quads
+    // take 6144 of each per subset.
+    const uint32_t perSubset = FONT_VERTICES_PER_QUAD * maxQuads;
+    const uint32_t total = perSubset * subsetCount;
+    if (Failed(object->Create(subsetCount, total, total)) || Failed(object->Lock()))
+        return RESULT_FAIL;
+    if (subsetCount == 1)
+        object->SetSequentialIndices();
+    else
+        for (uint32_t subset = 0; subset < subsetCount; ++subset)
+            object->SetIndexRange(perSubset * subset, perSubset);
+    object->Unlock(0);
+    return RESULT_OK;
+}
+
+} // namespace
 
 float GlyphAdvance(const GlyphRect& glyph, const FontMetrics& metrics)
 {
@@ -76,19 +102,7 @@
 
 ResultCode CZelphFont::CreateQuadSubsets(uint32_t subsetCount)
 {
-    // Vertices are not shared between quads, so there are as many indices as vertices: 1024 quads
-    // take 6144 of each per subset.
-    const uint32_t perSubset = FONT_VERTICES_PER_QUAD * m_nMaxQuads;
-    const uint32_t total = perSubset * subsetCount;
-    if (Failed(m_pQuadObject->Create(subsetCount, total, total)) || Failed(m_pQuadObject->Lock()))
-        return RESULT_FAIL;
-    if (subsetCount == 1)
-        m_pQuadObject->SetSequentialIndices();
-    else
-        for (uint32_t subset = 0; subset < subsetCount; ++subset)
-            m_pQuadObject->SetIndexRange(perSubset * subset, perSubset);
-    m_pQuadObject->Unlock(0);
-    return RESULT_OK;
+    return MakeQuadBuffers(m_pQuadObject, subsetCount, m_nMaxQuads);
 }
 
 ResultCode CZelphFont::Load(uint8_t flags, uint32_t maxQuads)
@@ -121,30 +135,55 @@
     if (source == nullptr || source->m_pQuadObject == nullptr || engine == nullptr || maxQuads == 0 ||
         maxQuads > FONT_MAX_QUADS_LIMIT)
         return RESULT_FAIL;
-    // Made before Release, so a failure here leaves this font as it was.
+    // Everything new is finished before this font gives anything up, so a failure at any step leaves
+    // it as it was.
     C3DObject* object =
         engine->CreateObject(source->m_pQuadObject->GetFormat(), source->m_pQuadObject->GetRenderFlags());
     if (object == nullptr)
         return RESULT_FAIL;
-    Release();
-    m_pQuadObject = object;
-    // CreateQuadSubsets sizes the buffers from m_nMaxQuads, so it has to be set first.
-    m_nMaxQuads = maxQuads;
-    m_nCullMode = source->m_nCullMode;
-    if (Failed(CreateQuadSubsets(1)))
-        return RESULT_FAIL;
-    m_pGlyphs = new (std::nothrow) GlyphRect[FONT_GLYPH_COUNT]();
-    m_pMetrics = new (std::nothrow) FontMetrics();
-    if (m_pGlyphs == nullptr || m_pMetrics == nullptr)
+    // A font copied onto itself keeps its subsets, one per page in the paged kind; a copy of another
+    // font has one.
+    const bool resize = source == this;
+    const uint32_t subsetCount = resize ? m_pQuadObject->GetSubsetCount() : 1;
+    if (Failed(MakeQuadBuffers(object, subsetCount, maxQuads)))
+    {
+        engine->ReleaseObject(object);
+        return RESULT_FAIL;
+    }
+    // Set while the source still has its quad object, which is the one given up below in a resize.
+    for (uint32_t subset = 0; subset < source->m_pQuadObject->GetSubsetCount(); ++subset)
+        object->SetTexture(source->GetTexture(subset), subset, 0);
+    if (resize)
+    {
+        // Only the quad object changes hands: the glyph table, metrics and cull mode stay. Quads
+        // already written went with the old object, so no text can be continued.
+        m_pDrawCursor = nullptr;
+        engine->ReleaseObject(m_pQuadObject);
+        m_pQuadObject = object;
+        m_nMaxQuads = maxQuads;
+        return RESULT_OK;
+    }
+    GlyphRect* glyphs = new (std::nothrow) GlyphRect[FONT_GLYPH_COUNT]();
+    FontMetrics* metrics = new (std::nothrow) FontMetrics();
+    if (glyphs == nullptr || metrics == nullptr)
+    {
+        delete[] glyphs;
+        delete metrics;
+        engine->ReleaseObject(object);
         return RESULT_OUT_OF_MEMORY;
+    }
     // A source without a glyph table or metrics leaves the zeroed ones, in which every code is an
     // empty glyph.
     if (source->m_pGlyphs != nullptr)
-        std::memcpy(m_pGlyphs, source->m_pGlyphs, sizeof(GlyphRect) * FONT_GLYPH_COUNT);
+        std::memcpy(glyphs, source->m_pGlyphs, sizeof(GlyphRect) * FONT_GLYPH_COUNT);
     if (source->m_pMetrics != nullptr)
-        *m_pMetrics = *source->m_pMetrics;
-    for (uint32_t subset = 0; subset < source->m_pQuadObject->GetSubsetCount(); ++subset)
-        m_pQuadObject->SetTexture(source->GetTexture(subset), subset, 0);
+        *metrics = *source->m_pMetrics;
+    Release();
+    m_pQuadObject = object;
+    m_pGlyphs = glyphs;
+    m_pMetrics = metrics;
+    m_nMaxQuads = maxQuads;
+    m_nCullMode = source->m_nCullMode;
     return RESULT_OK;
 }
 
